The tests that play genetic inputs Tarnwick must refuse each spell out the same checks: no timeout, status 1, the expected message on standard error and no project file. With three copies, one can drift or lose a check unnoticed. State what a refusal means once for the tests that run through `play`, with every present check kept and nothing in the program's expected behaviour changed.

Three tests call `play` with input that the program must refuse, and each then repeats the same four expectations: `timedOut` is false, `status` is 1, `err` contains a given message, and `projects()` is empty. Two of the copies sit in loops over `cases`, and the third follows the run with `twoLayers`. Only the genes, the message and the settings changes differ. A check that is later added to the meaning of a refusal, or corrected in it, has to reach all three copies, and a missed one would still compile and pass.

The fixture already owns `play` and `projects()`, so it is the natural home for the shared checks. I add a member `playRefused` that takes the genes, the message and the optional settings changes, calls `play`, makes the four expectations and returns the `ProgramResult`. The return value matters because the first loop also looks for the line saying that chromosome 1 cannot be read. That expectation belongs to those cases alone, so it stays in the loop and reads the returned result. A helper that only received a finished result would also work, but each caller would then still pair `play` with the check by hand. Merging the two loops into one table would mix different kinds of refusal and would need an extra field for the chromosome message.

For the `twoLayers` run, the genes are `Chromosome` followed by a block line `DNA 10 0 0.01 0.6`, and the message says that 2147483647 gene trees need more than the machine's memory can hold. Today the test plays this and checks the four points inline. With `playRefused` the same genes, message and `twoLayers` go in as arguments, `play` receives the same genes and changes, and the same four points are checked. If a loop case wrongly ended with status 0 and wrote `world_s_1.omp`, the status and `projects()` expectations would both fail, now as before, with `result.out` printed beside the status.

Two small differences are worth knowing. A failed shared check now reports a line inside the fixture and no longer one in the test body. In the loops `SCOPED_TRACE(c.what)` is still active during the call, so the failing case is still named, and the `twoLayers` test makes only one refused run. In the first loop the project files are now looked at before the chromosome message. This order is harmless, because all of these are `EXPECT_` checks that let the test go on, and none of them alters the directory.

The settings changes default to empty, as they do for `play`, so the loops pass only genes and message. The check that `world_s.coal` is absent stays in its own test, since it concerns only that refusal. No new test is needed: the existing cases exercise the helper, and what has to hold is that every message is still compared in full and that each refused run still requires status 1 and an empty list of project files.

@@ -42,6 +42,18 @@
         return test_support::playScript(dir, WholeRun);
     }
     std::vector<std::string> projects() const { return test_support::projectFiles(dir); }
+    // Plays what the program must refuse: in time, with status 1, the message
+    // on standard error and no project file. Gives the result for checks of
+    // the caller's own.
+    ProgramResult playRefused(const std::string& genes, const std::string& message,
+                              const test_support::SettingsKeys& changes = {}) {
+        const ProgramResult result = play(genes, changes);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(projects(), std::vector<std::string>{});
+        return result;
+    }
     // The data rows of a project file: those that begin with a sample label.
     std::vector<std::string> dataRows(const std::string& project) const {
         std::vector<std::string> rows;
@@ -77,13 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramResult result = play(c.genes);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        const ProgramResult result = playRefused(c.genes, c.message);
         EXPECT_NE(result.err.find("Chromosome 1 of the genetic data file 'g.par' cannot be read!"), std::string::npos)
             << result.err;
-        EXPECT_EQ(projects(), std::vector<std::string>{});
     }
 }
 
@@ -123,11 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramResult result = play(c.genes);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(projects(), std::vector<std::string>{});
+        playRefused(c.genes, c.message);
     }
     // Blank lines and comments around the chromosomes are no entries.
     const ProgramResult commented = play("1\n# one chromosome\n\n#chromosome\n1\nDNA 30 0 0.01 0.6\n\n# done\n");
@@ -163,16 +167,12 @@
         {"MigrationRate_P2", "0.2"},     {"GrowthRate_P2", "0.1"},          {"MigrRate_P2_to_P1", "0.1"},
         {"MigrRate_P1_to_P2", "0"},      {"EndTime", "4"},                  {"PropFile", "1"},
         {"NumGeneticSimulations", "2147483647"}};
-    const ProgramResult result = play(Chromosome + "1\nDNA 10 0 0.01 0.6\n", twoLayers);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_NE(result.err.find("ERROR line 5: ****ERROR:{World::SimulateGeneticData()} [NumGeneticSimulations "
-                              "2147483647 asks for the tables of 2147483647 gene trees (1 chromosome a simulation, "
-                              "with the lineage proportions of 200 sample demes), more than this machine's memory "
-                              "can hold]"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(projects(), std::vector<std::string>{});
+    playRefused(Chromosome + "1\nDNA 10 0 0.01 0.6\n",
+                "ERROR line 5: ****ERROR:{World::SimulateGeneticData()} [NumGeneticSimulations "
+                "2147483647 asks for the tables of 2147483647 gene trees (1 chromosome a simulation, "
+                "with the lineage proportions of 200 sample demes), more than this machine's memory "
+                "can hold]",
+                twoLayers);
     EXPECT_FALSE(std::filesystem::exists(dir / "GeneticsOutput/world_s.coal"));
     // The same world at two simulations runs.
     std::map<std::string, std::string> two(twoLayers.begin(), twoLayers.end());
